In RotRansac::run, a hypothesis that cannot beat the best one is given up only when enough of the usable tracks have missed, and the tracks are always tested in the same order. Once a good rotation is known, most rivals miss much the same few tracks, so rejecting one can take almost a full pass. The winning rotation is also computed a second time after the search. Losing hypotheses that miss the same tracks as the best one should be rejected sooner, and the winner should be fitted once. Statuses, inlier counts and the values drawn from the engine must stay the same.

The cost I care about is in countInliers. It walks usable in input order and stops once count + left is not above best. That bound is correct, but how soon it takes effect depends on where the misses sit in the list. If they are spread evenly, the bound is reached only near the end, so the early exit saves little.

This matters most in the ordinary good case. When most tracks follow one rotation, most drawn pairs come from tracks that follow it, and their hypotheses land close to the best one. Such a hypothesis has a count just at or below the best, and it tends to miss the tracks that the best one misses too. It is a loser, yet it is the loser that takes longest to reject.

Take ten usable tracks and a best count of 7, where the best model misses the third, sixth and ninth track. A new hypothesis misses the same three. Today the loop tests tracks one to nine, and only after the ninth are count 6 and left 1 together no more than 7, so nine tests are spent. If the three missed tracks come first, the third test already proves that 7 is the most this hypothesis can reach.

So I keep a second index list, testOrder, holding the same tracks as usable, and move the misses of the best hypothesis to its front whenever a new best is found. The full count of a model does not depend on the order in which its tracks are tested. A model that is given up cannot exceed the best in any order. The sequence of winners is therefore exactly the present one.

Sampling must not touch that list. The draws index usable with engine() % m, and if they indexed the permuted list, the same engine values would pick different tracks and the results would change. Both draws stay ahead of the repeated-index test, so a repeated pair still consumes an iteration and two values. The break on an all-inlier model stays as well, so the engine is left where it is left today.

For the reordering I use std::partition with the new winner's isInlier test. It evaluates each track once more for each winner. I could record hits and misses inside countInliers instead, but that would put a store into every test of every hypothesis to save work on the few that win. In an unlucky run with many successive small improvements, the extra passes cost something, and I accept that because new bests normally become rare quickly.

With the misses at the front, the stopping rule reads more naturally as a limit on misses. A model may miss fewer than testOrder.size() - best tracks, and reaching that number settles it. With 80 usable tracks and a best of 50 the limit is 30, the same point at which the present condition holds. The counter then changes only on a miss, and the function returns best when it gives up, which the caller treats as no improvement.

That subtraction needs best to be below the number of usable tracks. It is, because the search breaks as soon as a count equals m, so countInliers is never called again with a best of m. The limit is therefore at least 1. At the start best is 0 and the limit is m, so a model is given up only if it misses every track, and returning 0 is then also the true count.

The second waste is after the loop. The search remembers only bestSample, so the winner's rotation goes through rotationFromBearings again with the same two tracks, which means another 3×3 SVD for a matrix that has already been computed. Keeping the matrix itself costs nine floats and removes the need for bestSample. The fit is a deterministic function of its inputs, so the stored rotation is the one the rebuild would give.

There is one case in which no rotation has been stored: no hypothesis gains an inlier, for instance because each draw repeats a track or because the iteration count is zero. Today bestSample is preset to the first two usable tracks for this. I keep that fallback, but fit it after the loop and only when the best count is still 0. With iterations equal to 1 and both draws naming the same track, the old and new paths both refine the rotation of usable[0] and usable[1].

The refit is where an order change could leak into the results. rotationFromBearings sums float matrices, and the rounding of such a sum depends on the order of its terms. Taking the inliers from the back of testOrder would be tempting, since the partition has just grouped them there, but it could shift the refitted rotation slightly and flip a track close to the threshold. The inliers are therefore still collected by walking usable, and a comment there should say why.

I split the work into searchRotation and refitOnInliers, so that run reads as search, refit and labelling. This also keeps the running best count local to the search, while inlierCount is set by the labelling pass. The rule that fewer than two inliers leave the rotation unrefitted moves into refitOnInliers unchanged. The final count can still differ from the count that won the search, because the statuses come from the refitted rotation.

No caller has to change. The signature of run, the meaning of the statuses and the free function rotationFromBearings stay as they are. The new list is scratch memory like the other buffers: it is reassigned from usable at the start of each search, so nothing carries over from an earlier call, and an instance still serves one call at a time.

A test should compare run with a plain reference loop that counts every hypothesis in full in input order, using an engine with the same seed. Statuses, inlier count and the next value of the engine must all agree, over scenes with few outliers, many outliers and none. A separate case with one iteration and a repeated draw should pin down the fallback. Reusing one instance for a large set and then a small one would show that the test order is rebuilt for each call.

@@ -3,11 +3,14 @@
  * and labels each track by whether it follows that rotation. Pixels are first turned into rays,
  * and the indices of tracks with both rays form the pool for sampling, counting and refitting.
  * Hypotheses come from pairs drawn with the caller's engine, through the same Kabsch fit that
- * later refits the winner on its inliers. A last pass with the final rotation writes the statuses.
+ * later refits the winner on its inliers. Each is tested first on the tracks that the best one so
+ * far misses, so that a losing one can be dropped early; the results do not depend on that order.
+ * A last pass with the final rotation writes the statuses.
  * Ray and index buffers persist between calls, so an instance serves one call at a time.
  */
 #include "tracker/consensus/rot_ransac.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "parameters/parameters.hpp"
@@ -56,32 +59,9 @@
             status.assign(n, kStatusRansacOutlier);
             return;
         }
-        // Fallback for the refit when no hypothesis gains an inlier, for instance when every draw
-        // repeats a track.
-        bestSample = {usable[0], usable[1]};
-        for (std::int64_t iteration = 0; iteration < iterations; ++iteration) {
-            const std::size_t i1 = usable[engine() % m];
-            const std::size_t i2 = usable[engine() % m];
-            // A repeated index still uses up an iteration and two engine values.
-            if (i1 == i2)
-                continue;
-            sample = {i1, i2};
-            const Eigen::Matrix3f r = rotationFromBearings(referenceRays, currentRays, sample);
-            const std::size_t count = countInliers(r, inlierCount);
-            if (count > inlierCount) {
-                inlierCount = count;
-                bestSample = sample;
-            }
-            if (count == m)
-                break;
-        }
-
-        // The loop keeps only the winning sample, so its rotation is rebuilt here and then
-        // refitted on its inliers; the final count can therefore differ from the loop's.
-        Eigen::Matrix3f r = rotationFromBearings(referenceRays, currentRays, bestSample);
-        collectInliers(r);
-        if (inliers.size() >= 2)
-            r = rotationFromBearings(referenceRays, currentRays, inliers);
+        // Statuses and count come from the refitted rotation, so the final count can differ from
+        // the one that won the search.
+        const Eigen::Matrix3f r = refitOnInliers(searchRotation(engine));
         inlierCount = 0;
         for (std::int32_t& s : status)
             s = kStatusRansacOutlier;
@@ -115,32 +95,72 @@
         }
     }
 
+    // The rotation of the first hypothesis that reaches the highest inlier count. Needs at least
+    // two usable tracks.
+    Eigen::Matrix3f searchRotation(std::mt19937& engine) {
+        const std::size_t m = usable.size();
+        Eigen::Matrix3f bestRotation = Eigen::Matrix3f::Zero();
+        std::size_t bestCount = 0;
+        testOrder = usable;
+        for (std::int64_t iteration = 0; iteration < iterations; ++iteration) {
+            // Drawn from `usable`, whose order is fixed, so that the test order has no influence
+            // on which tracks the engine's values pick.
+            const std::size_t i1 = usable[engine() % m];
+            const std::size_t i2 = usable[engine() % m];
+            // A repeated index still uses up an iteration and two engine values.
+            if (i1 == i2)
+                continue;
+            sample = {i1, i2};
+            const Eigen::Matrix3f r = rotationFromBearings(referenceRays, currentRays, sample);
+            const std::size_t count = countInliers(r, bestCount);
+            if (count <= bestCount)
+                continue;
+            bestCount = count;
+            bestRotation = r;
+            if (count == m)
+                break;
+            // Later hypotheses close to this one tend to miss the same tracks; with those in
+            // front, countInliers reaches its limit of misses sooner.
+            std::partition(testOrder.begin(), testOrder.end(),
+                           [&](std::size_t k) { return !isInlier(r, k); });
+        }
+        if (bestCount > 0)
+            return bestRotation;
+        // No hypothesis gained an inlier, for instance because every draw repeated a track.
+        sample = {usable[0], usable[1]};
+        return rotationFromBearings(referenceRays, currentRays, sample);
+    }
+
     bool isInlier(const Eigen::Matrix3f& r, std::size_t k) const {
         return (r * referenceRays[k]).dot(currentRays[k]) >= cosineThreshold;
     }
 
-    // The inliers of `r`, or any count not above `best` once the tracks left
-    // can no longer lift it above `best` (such a model is neither kept nor
-    // all-inlier).
+    // The inliers of `r`, or `best` once the tracks left can no longer lift the count above it
+    // (such a model is neither kept nor all-inlier). `best` must be below the number of tracks.
     std::size_t countInliers(const Eigen::Matrix3f& r, std::size_t best) const {
-        std::size_t count = 0, left = usable.size();
-        for (std::size_t k : usable) {
-            // With 80 usable tracks and a best of 50, the loop stops before the next test once 30
-            // have missed, since 50 is then the most it could reach.
-            if (count + left <= best)
-                return count;
-            count += isInlier(r, k);
-            --left;
+        // With 80 usable tracks and a best of 50, the loop stops at the 30th miss, since 50 is
+        // then the most it could reach.
+        const std::size_t missLimit = testOrder.size() - best;
+        std::size_t misses = 0;
+        for (std::size_t k : testOrder) {
+            if (!isInlier(r, k) && ++misses == missLimit)
+                return best;
         }
-        return count;
+        return testOrder.size() - misses;
     }
 
-    void collectInliers(const Eigen::Matrix3f& r) {
+    // The rotation fitted to the inliers of `r`, or `r` itself when it has fewer than two.
+    Eigen::Matrix3f refitOnInliers(const Eigen::Matrix3f& r) {
+        // Collected in the order of `usable`, not in the test order: the fit sums floats, and the
+        // rounding of that sum depends on the order of its terms.
         inliers.clear();
         for (std::size_t k : usable) {
             if (isInlier(r, k))
                 inliers.push_back(k);
         }
+        if (inliers.size() < 2)
+            return r;
+        return rotationFromBearings(referenceRays, currentRays, inliers);
     }
 
     const float cosineThreshold;
@@ -151,7 +171,7 @@
     std::vector<std::size_t> usable;  // tracks whose pixels both have rays
     std::vector<std::size_t> inliers;
     std::vector<std::size_t> sample;
-    std::vector<std::size_t> bestSample;
+    std::vector<std::size_t> testOrder;  // `usable` with the best hypothesis's misses in front
 };
 
 }  // namespace
